Keep the weapon's touched-unit list right across a swing. A unit that leaves the trigger box during a swing and steps back in before the strike is still dropped from `TouchUnits` afterwards, so later strikes miss a target standing in the box. `Init` has a related fault: it leaves old entries in `ExitUnits`. A returning unit should stay listed, `Init` should start with both lists empty, `RemoveTouchUnit` should forget the unit in both lists, and `ExitUnits` should hold a unit once. Who is struck, the order and the events raised must otherwise stay the same.

The weapon keeps two lists. `TouchUnits` holds the candidates for the next strike, and `ExitUnits` holds units that left the box while a swing was under way. `Release` deliberately does not remove a unit during a swing. It only notes the exit, and `Attack` removes the noted units after it has raised "AfterKill". That delay is sensible, because a target that slips out of the box between the start of the swing and the strike can still be hit.

The fault is that nothing withdraws a noted exit. `Collect` returns at once when `Listed(u)` is true, and a unit that left during the swing is still listed, precisely because its removal was postponed. Its return to the box is therefore ignored. When the strike ends, the loop over `ExitUnits` removes it from `TouchUnits`, although it is inside the box at that moment.

Take a unit B with `TouchUnits` = [B] and a swing in progress. B leaves, so `ExitUnits` becomes [B]. B comes back, and `Collect` does nothing. Suppose B is still listed after the strike, for example because it is on the attacker's team. The final loop then removes it and `TouchUnits` is empty. No new overlap begins while B stays inside, so if B's team changes, the next strike does not even consider it. With the new `Collect`, the return empties `ExitUnits`, and `TouchUnits` is still [B] after the strike.

`Init` shows the same weakness from another side. It clears `TouchUnits` but not `ExitUnits`. If it runs while `ExitUnits` is [B] and B is then collected afresh, the next strike ends by dropping B because of an exit that belongs to the time before `Init`. Clearing both lists there makes a rebound weapon start from nothing, which is clearly what the existing clear is meant to achieve.

What I want is one simple rule: an entry in `ExitUnits` means that the unit is also in `TouchUnits` and has left the box since it was last collected. `Collect` must withdraw the exit, `RemoveTouchUnit` must forget the unit in both lists, and `Release` must not note the same unit twice. The rule is easier to keep if the search and the erasure are each written once, so I give the two operations small helpers and let the member functions use them.

I considered only having `Attack` check, after the strike, whether a noted unit is still in the box. These lines give the weapon no such query, and the overlap hooks already report the return, so recording it when it happens is both cheaper and more exact. I also considered removing the unit immediately in `Release`, but that would lose the late hit that `ExitUnits` exists to allow.

Making `RemoveTouchUnit` erase from both lists has a consequence for the end of `Attack`. The present loop iterates over `ExitUnits` while calling `RemoveTouchUnit`, and that would now erase from the vector being iterated and invalidate the iterators. I therefore take the contents out with `std::exchange` first and walk the local copy. The member list is empty from then on, so the separate `clear` is no longer needed.

The strike loop maintains the list by hand as well. It has its own search for the entry, its own `std::erase_if` for destroyed units, and three more branches that each call `RemoveTouchUnit` and continue. All of these come down to one decision: an entry that cannot be struck is forgotten. I fold them into one condition with one removal, and put the geometry in `InSwing`, next to the arc constants it uses. This way the loop reaches both lists only through `Listed` and `RemoveTouchUnit`.

That rewrite must not change who is struck. `InSwing` takes the offset and the reach as arguments instead of asking the attacker for them. `origin` and `reach` are fixed before the walk, and a "Kill" handler could plausibly move the attacker or change its weapon size. Recomputing them for each target would let the first hit alter the test for the second. `A->Direction` is read for each entry today, and it still is.

The limits keep their sense too. At present an entry is removed when its distance is greater than `reach` or its angle is greater than the half arc, so a target exactly on either limit is struck, and it still is. For a unit 50 degrees off the heading and within reach, a `Human` is dropped, since 50 exceeds 45, while a `Thing` is kept, since 50 is below 120. Both versions give these answers. Other types that get this far are tested for distance only, as now.

Destroyed units need some care, because a weak reference to one reads as null. The old loop recognises such an entry and erases all the null references together. In the new loop, `Listed(U)` with a null `U` finds a null entry, the candidate test fails before anything is dereferenced, and `RemoveTouchUnit(nullptr)` erases every null entry. A second destroyed unit in the copied list is then no longer found and is skipped. The geometry is evaluated only when the candidate test has passed, so it never sees a null pointer.

`RemoveTouchUnit` is also called from outside: the default mode's event code calls it on a holder's weapon, and a strike test calls it from inside a "Kill" handler. Both still get what they rely on, because the unit leaves `TouchUnits` immediately and the walk skips entries that are no longer listed. The additional erasure from `ExitUnits` only cancels a removal that has already taken place. Erasing all matches instead of the first makes no difference for a live unit, since `TouchUnits` is documented as having no duplicates.

A returning unit keeps its place in `TouchUnits`, because `Collect` appends only units that are not listed. The strike order, which runs from the last entry to the first, is thus not disturbed by a brief exit. If the unit leaves again before the strike, `Release` notes it again and it is dropped afterwards, which is right. The lists still record units and not colliders, so when one joint leaves, the whole unit counts as having left, exactly as before.

A test should set `isAttack`, let a unit leave and return, run the strike and expect the unit to be listed still, with `ExitUnits` empty. A second should let the unit leave without returning, and expect the strike to reach it once before it is dropped. A third should call `Init` with an exit pending, collect the unit again and expect it to survive a strike that does not otherwise remove it. Cases at 45 and 120 degrees would be hostage to float rounding, so angles a little to either side are the better way to pin down the arcs.

@@ -1,4 +1,7 @@
 #include "units/_2_WeaponController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene_data/ComponentRegistry.h"
@@ -15,27 +18,42 @@
 constexpr float kHumanHalfArc = 45.0f;
 constexpr float kThingHalfArc = 120.0f;
 constexpr float kReachPerRange = 3.0f;
+
+using TouchList = std::vector<Ref<_2_UnitBase>>;
+
+/// Whether the list holds u; for null, whether it holds a destroyed unit.
+bool HasUnit(const TouchList& list, const _2_UnitBase* u) {
+  return std::any_of(list.begin(), list.end(), [u](const auto& t) { return t.Get() == u; });
+}
+
+/// Erases u from the list; for null, every destroyed unit.
+void DropUnit(TouchList& list, const _2_UnitBase* u) {
+  std::erase_if(list, [u](const auto& t) { return t.Get() == u; });
+}
+
+/// Whether a swing along heading covers a unit of that type at offset from the attacker.
+bool InSwing(Vec3 offset, float reach, Vec3 heading, _2_UnitType type) {
+  if (offset.Magnitude() > reach) return false;
+  if (type != _2_UnitType::Thing && type != _2_UnitType::Human) return true;
+  const float halfArc = type == _2_UnitType::Thing ? kThingHalfArc : kHumanHalfArc;
+  return Vec3::Angle(offset, heading) <= halfArc;
+}
 }  // namespace
 
 void _2_WeaponController::Init(_2_UnitController* UnitController, float Size) {
   Keeper = UnitController;
   node()->SetLocalScale(Vec3{Size, Size, Size});
   TouchUnits.clear();
+  ExitUnits.clear();
 }
 
 bool _2_WeaponController::Listed(const _2_UnitBase* u) const {
-  for (const auto& t : TouchUnits)
-    if (t.Get() == u) return true;
-  return false;
+  return HasUnit(TouchUnits, u);
 }
 
 void _2_WeaponController::RemoveTouchUnit(_2_UnitBase* Unit) {
-  for (size_t i = 0; i < TouchUnits.size(); ++i) {
-    if (TouchUnits[i].Get() == Unit) {
-      TouchUnits.erase(TouchUnits.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  DropUnit(TouchUnits, Unit);
+  DropUnit(ExitUnits, Unit);
 }
 
 void _2_WeaponController::Attack() {
@@ -51,29 +69,15 @@
   const std::vector<Ref<_2_UnitBase>> entries = TouchUnits;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     _2_UnitBase* U = it->Get();
-    bool listed = false;
-    for (const auto& t : TouchUnits) listed = listed || t == *it;
-    if (!listed) continue;
-    if (!U) {
-      std::erase_if(TouchUnits, [](const Ref<_2_UnitBase>& t) { return !t; });
-      continue;
-    }
-    if (U == A || !U->node()->activeInHierarchy() || U->unitType == _2_UnitType::Air ||
-        (U->Keeper && Listed(U->Keeper.Get()))) {
+    if (!Listed(U)) continue;
+    // A mount is spared while its keeper is a candidate itself.
+    const bool candidate = U && U != A && U->node()->activeInHierarchy() &&
+                           U->unitType != _2_UnitType::Air &&
+                           !(U->Keeper && Listed(U->Keeper.Get()));
+    if (!candidate ||
+        !InSwing(U->node()->position() - origin, reach, A->Direction, U->unitType)) {
       RemoveTouchUnit(U);
       continue;
-    }
-    const Vec3 offset = U->node()->position() - origin;
-    if (offset.Magnitude() > reach) {
-      RemoveTouchUnit(U);
-      continue;
-    }
-    if (U->unitType == _2_UnitType::Thing || U->unitType == _2_UnitType::Human) {
-      const float halfArc = U->unitType == _2_UnitType::Thing ? kThingHalfArc : kHumanHalfArc;
-      if (Vec3::Angle(offset, A->Direction) > halfArc) {
-        RemoveTouchUnit(U);
-        continue;
-      }
     }
     if (U->Team.empty() || U->Team != A->Team) {
       unit_hub::Raise("Kill", U, A, count);
@@ -82,19 +86,23 @@
   }
   unit_hub::Raise("AfterKill", A, A, count);
 
-  for (const auto& e : ExitUnits) RemoveTouchUnit(e.Get());
-  ExitUnits.clear();
+  // Units that left during the swing and did not come back. The list is taken out first, since
+  // RemoveTouchUnit erases from it.
+  const TouchList gone = std::exchange(ExitUnits, {});
+  for (const auto& e : gone) RemoveTouchUnit(e.Get());
 }
 
 void _2_WeaponController::Collect(_2_UnitBase* u) {
-  if (!u || u == Keeper.Get() || Listed(u)) return;
-  TouchUnits.push_back(Ref<_2_UnitBase>(u));
+  if (!u || u == Keeper.Get()) return;
+  // Back in the box before the strike: an exit noted earlier in the swing no longer holds.
+  DropUnit(ExitUnits, u);
+  if (!Listed(u)) TouchUnits.push_back(Ref<_2_UnitBase>(u));
 }
 
 void _2_WeaponController::Release(_2_UnitBase* u, bool swinging) {
   if (!u || !Listed(u)) return;
   if (swinging) {
-    ExitUnits.push_back(Ref<_2_UnitBase>(u));
+    if (!HasUnit(ExitUnits, u)) ExitUnits.push_back(Ref<_2_UnitBase>(u));
   } else {
     RemoveTouchUnit(u);
   }
